The Get Command dialog's code repeats itself. The constructor and the form display each look up the by-number and by-path edits with the same casts and fill them in the same way. A separate list then says which Copy button belongs to which edit. Someone who changes one of the four command lines has to keep these places in step by hand.

State each line's edit, Copy button and text once, and have filling and copying both rely on that. What the dialog shows, copies and does on closing must stay exactly as it is.

The dialog has four command lines: two in shell form at the top and two in the form chosen from the drop-down list. Each line involves three facts, namely the edit that shows it, the button that copies it, and whether it takes `byNumber` or `byPath` from a `CommandLines`. In the present code these facts are spread over the constructor, `BindControls` and `ShowForm`.

The constructor composes the shell lines, then finds `id::kByNumber` and `id::kByPath`, casts each to `wxTextCtrl` and calls `ChangeValue` with the converted text. `ShowForm` does the same with `id::kFormByNumber` and `id::kFormByPath`, and only the IDs and the form differ. `CopyAndClose` contains the same lookup and cast a fifth time, to read the text back.

`BindControls` holds the remaining fact in a local array of `std::pair<int, int>`, where the first number is the button and the second the edit. Nothing in the type says which is which, so only the structured binding in the loop gives the two numbers names. If somebody swapped the two numbers of an entry, the code would still compile, and its button would copy nothing.

The root of the repetition is that the code has no notion of a line as one thing. I want a small struct, `LineRow`, with named members for the edit, the copy button and the text. The text member is a pointer to a data member of `CommandLines`, so a row can say `&CommandLines::byNumber` directly. That avoids a boolean or an index that some other code would have to translate.

I keep two tables, `kShellRows` and `kFormRows`, rather than one table of four. The two groups are filled at different moments: the shell rows once in the constructor, the form rows whenever `ShowForm` runs. A single table would need an extra field to tell the groups apart and a filter wherever lines are filled. With two tables, the caller simply names the group it means.

The functions that use the tables can be free functions in the unnamed namespace that take the dialog as a `wxWindow*`. New private member functions would have to be declared in the class, and the class declaration does not need to know about this. `FindWindow` is public on `wxWindow`, so nothing is lost. `LineEdit` does the lookup and cast for an edit, and `ShowLines` walks a span of rows and sets each edit's text. I include `<span>` directly because the file now names it itself.

The drop-down list is also looked up and cast twice, once to append the entries and once to read the selection, so `FormChoice` covers both. The step from a selection to a `CommandForm` becomes `ChosenForm`, next to the other helpers. `ShowForm` then reads as what it is: show the form rows with the lines composed for the chosen form.

The range check in that step must survive unchanged. Today a selection of 1 gives `kForms[1].form`, which is `CommandForm::CMake`. A selection of -1, which wx returns when nothing is chosen, fails `chosen >= 0` and gives `CommandForm::Shell`. A selection of 3 is not below the size of the three-entry `kForms`, so it gives Shell as well. `ChosenForm` uses the same two comparisons and the same fallback, so all three inputs give the same forms as before.

Take a project with the number text "07" as an example of filling. At present the constructor puts `shell.byNumber` into `id::kByNumber` and `shell.byPath` into `id::kByPath`. With the tables, the first row of `kShellRows` selects `byNumber` for `id::kByNumber` and the second selects `byPath` for `id::kByPath`. The composed strings come from the same `ComposeCommandLines` call with the same arguments, so each edit receives the same text, in the same order. I keep `ChangeValue` rather than `SetValue`, because `SetValue` would also send a text event.

For copying, take the button `id::kCopyFormByPath`. The present array pairs it with `id::kFormByPath`, and the handler passes that ID to `CopyAndClose`. The second row of `kFormRows` holds the same two IDs, so the same press reads the same edit. `CopyAndClose` still ends the dialog only when `PutOnClipboard` returns true, so a clipboard that cannot be opened still leaves the dialog up.

The binding loop needs some care with lifetimes. Each handler runs long after `BindControls` has returned, so it must not hold a reference to a loop variable. I capture the edit's ID by value as `line`, as the present lambda does. The spans over the two tables are only needed while the loop runs, and the tables themselves have static storage. Four bindings result, one per button, in the same order as today.

I leave both calls to `ComposeCommandLines` where they are. They differ in the form they ask for, and a wrapper around the three member strings would either need a declaration in the class or take the same number of arguments. The call sites are short enough once the lookups are gone. The choice handler on `id::kForm` and the Escape handler are not part of the repetition either, so they stay untouched.

Nothing changes for callers: the constructor's signature and the control IDs are the same, and the tests that build the dialog with a number, a folder, a title and a program path should compile and pass as they are. The behaviour worth pinning down is that all four edits hold the matching `byNumber` or `byPath` text, that choosing another form refills only the lower two, and that each Copy button takes the text of its own edit. A mistake in a table row would show up in exactly those checks.

@@ -6,6 +6,8 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
+
+#include <span>
 
 #include "ostrel_generated/program_layout.h"
 #include "platform/companion_program.h"
@@ -28,6 +30,22 @@
     {CommandForm::Makefile, "Makefile"},
 };
 
+// One command line of the dialog: its edit, the button that copies it, and
+// which of the two composed lines it shows.
+struct LineRow {
+  int edit;
+  int copyButton;
+  std::string CommandLines::*text;
+};
+constexpr LineRow kShellRows[] = {
+    {id::kByNumber, id::kCopyByNumber, &CommandLines::byNumber},
+    {id::kByPath, id::kCopyByPath, &CommandLines::byPath},
+};
+constexpr LineRow kFormRows[] = {
+    {id::kFormByNumber, id::kCopyFormByNumber, &CommandLines::byNumber},
+    {id::kFormByPath, id::kCopyFormByPath, &CommandLines::byPath},
+};
+
 bool PutOnClipboard(const wxString& text) {
   wxClipboardLocker open;
   if (!open) return false;
@@ -35,6 +53,27 @@
   // No clipboard manager is no failure: the text stays ours until then.
   wxTheClipboard->Flush();
   return true;
+}
+
+wxTextCtrl* LineEdit(wxWindow* dialog, int line) {
+  return wxStaticCast(dialog->FindWindow(line), wxTextCtrl);
+}
+
+wxChoice* FormChoice(wxWindow* dialog) {
+  return wxStaticCast(dialog->FindWindow(id::kForm), wxChoice);
+}
+
+// The form chosen in the drop-down list; Shell when none is.
+CommandForm ChosenForm(wxWindow* dialog) {
+  const int chosen = FormChoice(dialog)->GetSelection();
+  return chosen >= 0 && chosen < int(std::size(kForms)) ? kForms[chosen].form
+                                                        : CommandForm::Shell;
+}
+
+void ShowLines(wxWindow* dialog, std::span<const LineRow> rows,
+               const CommandLines& lines) {
+  for (const LineRow& row : rows)
+    LineEdit(dialog, row.edit)->ChangeValue(FromUtf8(lines.*row.text));
 }
 
 wxString Caption(const std::string& title) {
@@ -64,13 +103,10 @@
   // The template gives its own caption; the project's title tells the
   // dialogs of several selected projects apart.
   SetTitle(Caption(title));
-  const CommandLines shell = ComposeCommandLines(
-      m_strProgram, m_strNumber, m_strFolder, CommandForm::Shell);
-  wxStaticCast(FindWindow(id::kByNumber), wxTextCtrl)
-      ->ChangeValue(FromUtf8(shell.byNumber));
-  wxStaticCast(FindWindow(id::kByPath), wxTextCtrl)
-      ->ChangeValue(FromUtf8(shell.byPath));
-  auto* forms = wxStaticCast(FindWindow(id::kForm), wxChoice);
+  ShowLines(this, kShellRows,
+            ComposeCommandLines(m_strProgram, m_strNumber, m_strFolder,
+                                CommandForm::Shell));
+  wxChoice* forms = FormChoice(this);
   for (const FormEntry& entry : kForms) forms->Append(entry.name);
   forms->SetSelection(0);
   ShowForm();
@@ -81,16 +117,13 @@
 void CCommandDlg::BindControls() {
   Bind(
       wxEVT_CHOICE, [this](wxCommandEvent&) { ShowForm(); }, id::kForm);
-  const std::pair<int, int> copies[] = {
-      {id::kCopyByNumber, id::kByNumber},
-      {id::kCopyByPath, id::kByPath},
-      {id::kCopyFormByNumber, id::kFormByNumber},
-      {id::kCopyFormByPath, id::kFormByPath},
-  };
-  for (const auto& [button, line] : copies) {
-    Bind(
-        wxEVT_BUTTON, [this, line](wxCommandEvent&) { CopyAndClose(line); },
-        button);
+  for (const auto& rows : {std::span(kShellRows), std::span(kFormRows)}) {
+    for (const LineRow& row : rows) {
+      Bind(
+          wxEVT_BUTTON,
+          [this, line = row.edit](wxCommandEvent&) { CopyAndClose(line); },
+          row.copyButton);
+    }
   }
   // GTK's windows know no Escape of their own, and there is no Cancel
   // button for wx to press: it closes as OK does.
@@ -104,22 +137,13 @@
 }
 
 void CCommandDlg::ShowForm() {
-  const int chosen =
-      wxStaticCast(FindWindow(id::kForm), wxChoice)->GetSelection();
-  const CommandForm form = chosen >= 0 && chosen < int(std::size(kForms))
-                               ? kForms[chosen].form
-                               : CommandForm::Shell;
-  const CommandLines lines =
-      ComposeCommandLines(m_strProgram, m_strNumber, m_strFolder, form);
-  wxStaticCast(FindWindow(id::kFormByNumber), wxTextCtrl)
-      ->ChangeValue(FromUtf8(lines.byNumber));
-  wxStaticCast(FindWindow(id::kFormByPath), wxTextCtrl)
-      ->ChangeValue(FromUtf8(lines.byPath));
+  ShowLines(this, kFormRows,
+            ComposeCommandLines(m_strProgram, m_strNumber, m_strFolder,
+                                ChosenForm(this)));
 }
 
 void CCommandDlg::CopyAndClose(int line) {
-  if (PutOnClipboard(wxStaticCast(FindWindow(line), wxTextCtrl)->GetValue()))
-    EndModal(wxID_OK);
+  if (PutOnClipboard(LineEdit(this, line)->GetValue())) EndModal(wxID_OK);
 }
 
 }  // namespace ostrel
